The bookkeeping in the SDL audio output is written out several times. Opening has two separate endings that must agree, and the code that gives the audio subsystem back appears both in the failed open and in the release. The choice between music volume and channel volume is made once when all volumes are applied and again when one is set. The number of mixer channels is a literal in two places. Please state each of these once, so that a later change cannot miss a copy. What callers get from opening, setting volumes and releasing must stay the same.

The cause of the trouble is in `open()`. When `deviceOpen_` is already true, it applies the volumes, sets `open_` and returns true. When the device is not open yet, it does the whole start-up and then applies the volumes and sets `open_` a second time, together with `deviceOpen_`. These two endings mean the same thing, but nothing ties them together. If opening ever needs one more step, someone has to remember to put it in both.

The start-up itself mixes three concerns: SDL's audio subsystem, the MP3 decoder and the mixer's device. The failure branch therefore has to work out what was reached, using a local `mp3` flag to decide whether `Mix_Quit()` is due and `audioSubsystem_` to decide whether `SDL_QuitSubSystem` is due. The last two lines of that clean-up, the conditional quit and the reset of `audioSubsystem_`, stand again word for word in `release()`.

Volumes have the same problem on a smaller scale. `applyVolumes()` already knows that music goes through `Mix_VolumeMusic` and that effect and voice go through `Mix_Volume` on their mixer channel. `setVolume()` makes that choice again for a single channel. The two functions do not even index `volumes_` alike, since one casts the channel to `int` and the other to `size_t`. Finally, the number 2 is passed to `Mix_AllocateChannels` and also bounds the loop in `freeFinishedChunks()`, although `chunks_` itself already has a size.

I want to solve this inside the source file, without touching the class declaration. New private members would need the header to change, and none of these steps needs one. Starting and stopping the subsystem only needs the flag that records who started it, and opening the mixer only needs the number of channels. Small functions in the unnamed namespace, next to `mixerVolume`, are enough. They take the flag by reference and the count by value, so no access to private members is required.

For the subsystem I introduce a pair, `startSubsystem` and `stopSubsystem`. The first returns true straight away if `SDL_WasInit` reports that audio is running, and it leaves the flag alone in that case. Otherwise it sets the flag to whether `SDL_InitSubSystem` succeeded and returns that value. The second quits the subsystem only if the flag is set, and then clears it. This keeps the ownership rule that exists today: audio started by some other part of the program is never shut down from here.

For the mixer, `openMixer` checks the decoder first and returns false if MP3 support is missing. It then tries the device, and if that fails it calls `Mix_Quit()` before returning false. With early returns the `mp3` flag is no longer needed, because the place in the function already says what has to be undone. I keep the detail that a missing decoder does not lead to a `Mix_Quit()` call, as this is how the code behaves now and the task asks for no difference.

With those in place, `open()` does the start-up only if the device is not open, sets `deviceOpen_`, and then falls through to a single ending that applies the volumes and sets `open_`. Take a machine where the subsystem starts and the decoder loads but `Mix_OpenAudio` fails. Today the failure branch calls `Mix_Quit()`, then `SDL_QuitSubSystem`, clears `audioSubsystem_` and returns false. Under the new code `openMixer` calls `Mix_Quit()` and returns false, then `stopSubsystem` quits the subsystem and clears the flag, and `open()` returns false. The calls are the same and so is their order. Neither `deviceOpen_` nor `open_` is set in either version, so a later attempt starts from the beginning.

The reopening case deserves the same check. With `deviceOpen_` true and `open_` false, the present code applies the volumes, sets `open_` and returns true without touching SDL's start-up functions. The new code skips the whole start-up block and does exactly those steps. This matters because the class promises that opening again after a close reuses the device.

For `setVolume()`, the simplest form is to store the converted value and, if the output is open, call `applyVolumes()`. An alternative is a helper that applies one channel, called three times from `applyVolumes()`. However, that helper would need `mixerChannel`, which is private, so it would have to be a new member or receive the mixer channel as an extra argument. Reapplying the volumes needs neither, and it leaves the choice between music and mixer channels in one function.

The cost is that setting one volume now makes three mixer calls instead of one. The other two pass values that the mixer already has, because opening applies everything in `volumes_` and each later `setVolume()` stores and applies together. They are therefore redundant but harmless. Volume changes probably come from a settings screen, so the extra calls should not matter for speed.

As an example, `setVolume(Channel::Effect, 50)` converts 50 with `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, so (50 * 128 + 50) / 100 gives 64. Today 64 is stored and `Mix_Volume` is called once for the effect channel. Afterwards 64 is stored in the same element, the effect channel receives 64, and music and voice receive the values they already have. If the output is not open, both versions only store 64, and the next `open()` applies it. A small `volumeIndex` function replaces the two kinds of cast.

The channel count now comes from `chunks_.size()`. `open()` passes it to `openMixer`, and `freeFinishedChunks()` loops up to it. With two elements, `Mix_AllocateChannels` still gets 2 and the loop still visits 0 and 1, freeing a chunk only when its channel has stopped playing. The cast moves to the `Mix_Playing` call, which takes an `int`, and the chunk accesses no longer need one. `release()` keeps its order: the mixer is closed and quit first, and the subsystem follows through `stopSubsystem`.

No public behaviour changes, so existing checks such as `audio.playing(Channel::Effect)` should hold as they are. If a test is to pin down the risky parts, it should open, close and open again and then expect a sound to play. It should also set one channel's volume while the output is open and confirm through `Mix_Volume(channel, -1)` and `Mix_VolumeMusic(-1)`, which only query, that the other two are unchanged. The failure paths of start-up are harder to reach without a broken audio driver, so I rely there on comparing the order of the calls.

@@ -14,6 +14,33 @@
   return (volume * MIX_MAX_VOLUME + 50) / 100;
 }
 
+size_t volumeIndex(Channel channel) { return static_cast<size_t>(channel); }
+
+// Starts SDL's audio subsystem unless it is running already. `started` records that it was started
+// here, so that stopSubsystem leaves alone what another part of the program has started.
+bool startSubsystem(bool& started) {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+  started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return started;
+}
+
+void stopSubsystem(bool& started) {
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
+// Opens the mixer's device with `channels` mixer channels; false when it cannot be used.
+bool openMixer(int channels) {
+  // Every sound of the game is an MP3 file: without that decoder there is no usable sound.
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) return false;
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kStereo, kBufferSamples) != 0) {
+    Mix_Quit();
+    return false;
+  }
+  Mix_AllocateChannels(channels);
+  return true;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { release(); }
@@ -22,33 +49,23 @@
 
 bool SdlAudio::open() {
   if (open_) return true;
-  if (deviceOpen_) {
-    applyVolumes();
-    open_ = true;
-    return true;
+  if (!deviceOpen_) {
+    if (!startSubsystem(audioSubsystem_)) return false;
+    if (!openMixer(static_cast<int>(chunks_.size()))) {
+      stopSubsystem(audioSubsystem_);
+      return false;
+    }
+    deviceOpen_ = true;
   }
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    audioSubsystem_ = true;
-  }
-  // Every sound of the game is an MP3 file: without that decoder there is no usable sound.
-  bool mp3 = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
-  if (!mp3 || Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kStereo, kBufferSamples) != 0) {
-    if (mp3) Mix_Quit();
-    if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioSubsystem_ = false;
-    return false;
-  }
-  Mix_AllocateChannels(2);
   applyVolumes();
-  deviceOpen_ = open_ = true;
+  open_ = true;
   return true;
 }
 
 void SdlAudio::applyVolumes() {
-  Mix_VolumeMusic(volumes_[static_cast<int>(Channel::Music)]);
-  Mix_Volume(mixerChannel(Channel::Effect), volumes_[static_cast<int>(Channel::Effect)]);
-  Mix_Volume(mixerChannel(Channel::Voice), volumes_[static_cast<int>(Channel::Voice)]);
+  Mix_VolumeMusic(volumes_[volumeIndex(Channel::Music)]);
+  Mix_Volume(mixerChannel(Channel::Effect), volumes_[volumeIndex(Channel::Effect)]);
+  Mix_Volume(mixerChannel(Channel::Voice), volumes_[volumeIndex(Channel::Voice)]);
 }
 
 void SdlAudio::play(Channel channel, const std::string& path) {
@@ -79,19 +96,13 @@
 
 // A finished sound is freed on the game's thread at the next call, never from the mixer's.
 void SdlAudio::freeFinishedChunks() {
-  for (int mixer = 0; mixer < 2; ++mixer)
-    if (chunks_[static_cast<size_t>(mixer)] && !Mix_Playing(mixer))
-      chunks_[static_cast<size_t>(mixer)].reset();
+  for (size_t i = 0; i < chunks_.size(); ++i)
+    if (chunks_[i] && !Mix_Playing(static_cast<int>(i))) chunks_[i].reset();
 }
 
 void SdlAudio::setVolume(Channel channel, int volume) {
-  int v = mixerVolume(volume);
-  volumes_[static_cast<size_t>(channel)] = v;
-  if (!open_) return;
-  if (channel == Channel::Music)
-    Mix_VolumeMusic(v);
-  else
-    Mix_Volume(mixerChannel(channel), v);
+  volumes_[volumeIndex(channel)] = mixerVolume(volume);
+  if (open_) applyVolumes();
 }
 
 bool SdlAudio::playing(Channel channel) const {
@@ -114,8 +125,7 @@
   if (!deviceOpen_) return;
   Mix_CloseAudio();
   Mix_Quit();
-  if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audioSubsystem_ = false;
+  stopSubsystem(audioSubsystem_);
   deviceOpen_ = false;
 }
 
